Reading a table can leave out specimens with missing values instead of refusing the whole file, but the table tests only ever ask for the refusal. A mistake in which specimens go, which stay, or how the missing numbers are reported would go unnoticed.

Please cover the leave-out choice for tables: landmark tables, including a missing trailing value, and tables of variables, with every documented way of marking a value missing. The tests should also pin that complete tables come through unchanged, that malformed rows are still errors, and that a table with no complete specimen is refused.

The helper `table` passes three arguments to `parseGroupText`: the text and "t.csv" twice. The function has a fourth parameter, `MissingValues missing`, which defaults to `MissingValues::kRefuse`. Every test that goes through `table` therefore runs with the refusal, and `kDropIncomplete` cannot be reached through the helper at all.

What is pinned today about missing values is a message. For the text `id,a,b`, `A,1,2`, `B,3,NA`, the expected error says that one specimen has missing values, names specimen 2 ("B") with variable 2, and ends by saying that drop-incomplete leaves these out. The message promises the user an alternative, so the tests for tables ought to check that the alternative does what it promises.

The smallest way in is to give `table` a second parameter of type `MissingValues` with the same default, and to pass it on. Calls with one argument keep their meaning, because the default is the one `parseGroupText` already applies. I prefer this to a second helper or to direct `parseGroupText` calls in the new tests, since either would repeat the two "t.csv" arguments that the comment above the helper explains.

For landmark tables, I put the incomplete specimen between two complete ones. A reader that removed the wrong row, or kept the identifiers out of step with the matrix, could then not pass by luck. The rows are A `0,0,4,0,0,3`, B `1,1,NA,1,1,NA` and C `1,1,5,1,1,4`. Under the present helper this text could only be refused. With `kDropIncomplete` the group should hold A and C, its first six columns should equal `triangles()`, and the one entry in `dropped` should list landmarks 2 and 3. I check the row count with an `ASSERT` before comparing the matrices, because Eigen may abort on matrices of different sizes instead of letting the comparison fail.

The header documents `DroppedSpecimen::missing` as landmark numbers for landmark data, not column numbers. An interleaved table with one missing coordinate would show that difference, but a table in axis blocks shows it more sharply. With the columns `x1,x2,x3,y1,y2,y3` and NA in `y2`, the fifth coordinate column is empty of a number, yet the expected entry is landmark 2. The trailing value has its own flag, so a third table has NA only under `CS`. There I expect `trailingValue` to be true and `missing` to be empty, while the complete row keeps the 7 that the file gives.

For tables of variables, the documented marks are an empty field, NA, NaN, ".", "?" and "-". I loop over all six and place each in the middle column of three, in the row `B,4,?,6` for example. The middle position is deliberate. An empty field at the end of a line touches the rule about trailing separators, and a mark in the first column touches the rule about text columns before the first numeric one. Neither rule belongs in this test. For each mark, the default must throw `IncompleteSpecimens`, and `kDropIncomplete` must leave A and C, with `droppedText` giving `specimen 2 ("B"): variable 2`. That wording agrees with the refusal message already expected.

`IncompleteSpecimens` is worth checking as a type and not just as a text. The header says that a front end may offer to read the file again when it catches this class, so a plain `Error` with the same message would silently take that offer away.

Leaving specimens out must not become a way of excusing broken files. The value `4..5` is not a missing-value mark, so the existing message about column "b" should come out under `kDropIncomplete` as well, and so should the message for a short row with 2 fields where the header has 3. I repeat both expectations next to the existing one for `4..5`, so that the two choices are easy to compare. When no specimen is complete, the documented result is an error and not an empty group. I check only that an `Error` is thrown, because I have no documented wording to hold that message to.

The opposite case matters too: a complete table should come through identically under both choices. I add this check inside the existing loop over text variants, where each text is already read once as `g`. Reading it again with `kDropIncomplete` should give the same matrix and an empty `dropped` list. It also guards against counting a line of separators as a specimen whose values are all missing, wherever a variant holds such a line.

I make no claim about `notes` or `warnings` for the dropped specimens. The header does not say whether the reader adds any, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, and it should now mention missing values. No new include is needed, because `MissingValues`, `IncompleteSpecimens` and `droppedText` all come from `io/group_file.h`.

@@ -3,7 +3,8 @@
  * semicolon with decimal commas, and space separators, with a byte-order mark, CR-LF line ends and
  * quoting. Column orders run by landmark or by axis block, and identifier columns are handled. A
  * centroid-size column is appended after the coordinates. Headers that are not coordinate names
- * give a table of variables. Errors name the file, line and column.
+ * give a table of variables. Errors name the file, line and column. Specimens with missing values
+ * are refused, or left out and named when the caller asks for that.
  */
 #include "io/table_file.h"
 
@@ -21,8 +22,8 @@
 using testing::errorMessage;
 
 // Both name arguments are "t.csv", the name the expected error messages quote.
-LandmarkGroup table(const std::string& text) {
-  return parseGroupText(text, "t.csv", "t.csv");
+LandmarkGroup table(const std::string& text, MissingValues missing = MissingValues::kRefuse) {
+  return parseGroupText(text, "t.csv", "t.csv", missing);
 }
 
 // Two triangles, as a plain file holds them with their centroid sizes.
@@ -58,6 +59,10 @@
     // The centroid of (0,0), (4,0) and (0,3) is (4/3, 1). The squared distances to it sum to
     // 16/9+1 + 64/9+1 + 16/9+4 = 16.67, so the size is about 4.08.
     EXPECT_DOUBLE_EQ(g.data(0, 6), std::sqrt(16.0 / 9 + 1 + 64.0 / 9 + 1 + 16.0 / 9 + 4)) << text;
+    // Nothing is missing, so nothing is left out; a line of separators only is no specimen.
+    LandmarkGroup kept = table(text, MissingValues::kDropIncomplete);
+    EXPECT_TRUE(kept.info.dropped.empty()) << text;
+    EXPECT_EQ(kept.data, g.data) << text;
   }
 }
 
@@ -98,6 +103,49 @@
   EXPECT_EQ(plain.data.cols(), 3);
 }
 
+TEST(TableFile, IncompleteLandmarkSpecimensAreLeftOutOnRequest) {
+  // B, between the two triangles, lacks x of landmark 2 and y of landmark 3.
+  LandmarkGroup g =
+      table("specimen,x1,y1,x2,y2,x3,y3\nA,0,0,4,0,0,3\nB,1,1,NA,1,1,NA\nC,1,1,5,1,1,4\n",
+            MissingValues::kDropIncomplete);
+  EXPECT_EQ(g.info.identifiers, (std::vector<std::string>{"A", "C"}));
+  ASSERT_EQ(g.data.rows(), 2);
+  ASSERT_EQ(g.data.cols(), 7);
+  EXPECT_EQ(g.data.leftCols(6), triangles());
+  ASSERT_EQ(g.info.dropped.size(), 1u);
+  EXPECT_EQ(g.info.dropped[0].missing, (std::vector<size_t>{2, 3}));
+  EXPECT_FALSE(g.info.dropped[0].trailingValue);
+  EXPECT_EQ(droppedText(g.info.dropped[0], g.info.kind), "specimen 2 (\"B\"): landmarks 2 and 3");
+  // In axis blocks y2 is the fifth coordinate column, but still landmark 2.
+  LandmarkGroup blocks = table("id,x1,x2,x3,y1,y2,y3\nA,0,4,0,0,0,3\nB,1,5,1,1,NA,4\n",
+                               MissingValues::kDropIncomplete);
+  ASSERT_EQ(blocks.info.dropped.size(), 1u);
+  EXPECT_EQ(blocks.info.dropped[0].missing, (std::vector<size_t>{2}));
+  // Only the file's own trailing value is missing.
+  LandmarkGroup sized =
+      table("id,x1,y1,x2,y2,CS\nA,0,0,4,0,7\nB,1,1,5,1,NA\n", MissingValues::kDropIncomplete);
+  ASSERT_EQ(sized.info.dropped.size(), 1u);
+  EXPECT_TRUE(sized.info.dropped[0].trailingValue);
+  EXPECT_TRUE(sized.info.dropped[0].missing.empty());
+  EXPECT_EQ(sized.data(0, 4), 7.0);
+}
+
+TEST(TableFile, EveryMissingValueMarkIsRefusedOrLeavesTheSpecimenOut) {
+  for (const char* mark : {"", "NA", "NaN", ".", "?", "-"}) {
+    const std::string text = std::string("id,a,b,c\nA,1,2,3\nB,4,") + mark + ",6\nC,7,8,9\n";
+    EXPECT_THROW(table(text), IncompleteSpecimens) << text;
+    LandmarkGroup g = table(text, MissingValues::kDropIncomplete);
+    EXPECT_EQ(g.info.identifiers, (std::vector<std::string>{"A", "C"})) << text;
+    ASSERT_EQ(g.data.rows(), 2) << text;
+    EXPECT_EQ(g.data(1, 0), 7.0) << text;
+    ASSERT_EQ(g.info.dropped.size(), 1u) << text;
+    EXPECT_EQ(droppedText(g.info.dropped[0], g.info.kind), "specimen 2 (\"B\"): variable 2")
+        << text;
+  }
+  // With no complete specimen there is no group to return.
+  EXPECT_THROW(table("id,a,b\nA,1,NA\nB,NA,3\n", MissingValues::kDropIncomplete), Error);
+}
+
 TEST(TableFile, MalformedTablesNameFileLineAndColumn) {
   // A short row is reported against the header's field count, with the 1-based line number.
   EXPECT_EQ(errorMessage([] { table("id,a,b\nA,1,2\nB,3\n"); }),
@@ -107,6 +155,13 @@
             "analyses need complete specimens: drop-incomplete leaves these out");
   EXPECT_EQ(errorMessage([] { table("id,a,b\nA,1,2\nB,3,4..5\n"); }),
             "file \"t.csv\", line 3 (specimen \"B\"), column \"b\": \"4..5\" is not a number");
+  // Leaving out incomplete specimens excuses neither a malformed number nor a short row.
+  EXPECT_EQ(errorMessage([] {
+              table("id,a,b\nA,1,2\nB,3,4..5\n", MissingValues::kDropIncomplete);
+            }),
+            "file \"t.csv\", line 3 (specimen \"B\"), column \"b\": \"4..5\" is not a number");
+  EXPECT_EQ(errorMessage([] { table("id,a,b\nA,1,2\nB,3\n", MissingValues::kDropIncomplete); }),
+            "file \"t.csv\", line 3: 2 fields where the header has 3");
   EXPECT_EQ(errorMessage([] { table("x1,y1,x2\n1,2,3\n"); }),
             "file \"t.csv\", line 1 (the header): column \"x2\" names landmark 2, but no column "
             "holds its y coordinate");
